The tests call the logical position the central rule of the file class, but they check it mainly around Read and Write. They do not say where ReadString leaves the position, whether a write after ReadString lands there, whether Flush and SetFileSize keep the position, or where an append goes after a seek back. The 64-bit GetCurrentPos is not called directly either.

Please cover these cases, including data larger than one internal buffer and the answer of GetCurrentPos without an open file. A mistake here silently overwrites the wrong bytes, so it should fail a test. Existing checks must stay at least as strict.

The rule I want to protect is that the position counts the bytes handed to or taken from the caller, although the class works through a buffer. If an operation forgets the difference, the next write goes to the place the buffer has reached, and the file is damaged while the call still returns 1. The tests therefore have to look at the position and at the resulting bytes, because a return value alone does not show this kind of error.

The present ReadString loop shows the gap best. It reads five lines, stores each text in `lines`, and compares the texts afterwards, with no question about the position inside the loop. An implementation that returned correct lines but reported the end of its buffer as the position would pass those lines.

The fixture of that test makes the expected positions easy to derive. It holds "one" with CR LF, "two" with LF, an empty line with CR LF, 70000 characters with CR LF, and "last" without an ending. The logical positions after the five reads are therefore 5, 9, 11, 70013 and 70017. The present loop accepts any position after "one", while the new loop accepts only 5.

The class offers several ways to ask for the position: GetPos, GetPosHigh, and two overloads of GetCurrentPos, one with a 64-bit value and one with two halves. A check on GetPos alone leaves the others free to disagree. I prefer one helper that asks all of them and compares the answers with a single expected value, so that each place which checks a position checks the agreement as well.

The helper returns a `testing::AssertionResult` instead of calling EXPECT_EQ inside itself. With EXPECT_EQ in the helper, a failure would be reported at a line of the helper, and in a test with several position checks I would have to work out which one failed. With an assertion result the failure appears at the line of the caller, and the message can still show the answer of each query.

I replace a plain GetPos check with the helper in two places. In the mixed test the position after writing "ab" is still required to be 6, and in append mode it is still required to be 3 straight after opening. GetPos is one of the queries the helper compares, so neither check becomes weaker. In the mixed test I also pin the position after reading "67", which is 8, because that read follows a write and is the moment when a stale buffer would show.

A separate test is needed for a write that follows ReadString. Take a file of three lines, "one", "two" and "three", each ended by CR LF, which is 17 bytes. After reading "one" the position is 5, and writing "TWO" must replace bytes 5 to 7 and leave 8. If the write started where a read-ahead had stopped, it would land at 17 and the file would grow. The final comparison of the content catches that case even if the reported position looked right.

The same test covers a line that is cut because the caller's buffer is small. With three bytes of capacity, "three" arrives first as "th", and the position must be 12, not the end of the line at 17. A write of one byte then turns the line into "thRee", and the next ReadString gives "ee". I avoid a rest that exactly fills the small buffer, since the comments I know do not settle whether an empty piece follows such a line, and a test should not decide that by accident.

Small files probably fit into one buffer, so they do not exercise the change from one buffer to the next. I write 200000 bytes in pieces of 7001 and read them back in the same size, checking the position after each piece. Since 7001 is odd, the boundaries between pieces fall on no multiple of 4096 in a file of this length, so the pieces should straddle buffer edges without the test knowing the buffer size. The content is a run of counted numbers instead of one repeated character, because a swapped or repeated block would be invisible in a uniform file.

Flush is documented to hand buffered data to the system. The test writes "first", flushes, and reads the file through a separate stream while the object is still open, expecting "first" with CR LF. The position must be 7 before the next line is written and 15 after "second". This makes the statement at the top of the file, that content is compared after Close, too narrow, so I correct that comment as well.

SetFileSize is documented not to move the position, and shrinking is the interesting direction because the position can end up beyond the file. With ten bytes and the position at 8, a new size of 4 must leave 8, report the end as reached, and let a read succeed with zero bytes. A write of "Z" then gives a file of nine bytes, with four zero bytes between "0123" and "Z". In the sparse test I add the same check after the size goes down to 10, where the position must remain `far + 2`.

I deliberately do not check what a read returns when the file is shrunk underneath bytes that were already buffered. The interface promises that the position stays, but it does not clearly promise that buffered bytes are dropped at that moment. The new shrink test therefore seeks before it sets the size and does no read before that.

Append mode has its own rule, which is that each write goes to the end. The new test seeks back to 0, reads "01" from "0123", writes "ab", and expects "0123ab" after Close. I compare only the content there and leave out the position after the write, because the interface describes where the bytes go but does not say what the position reads before the data leaves the buffer.

For an object without an open file, the present lines check the failure value of GetPos and the high half 0xFFFFFFFF, but they do not ask GetCurrentPos. Operations of this interface return 0 on failure, so I expect 0 from both overloads. That matters to a caller that uses GetCurrentPos directly, because it has only the return value to tell a failure from a real position.

@@ -3,7 +3,8 @@
  * The central rule is the logical position: reads go through an internal buffer, yet GetPos, Seek
  * and Write must act as if each byte were taken straight from the file. Other tests cover line
  * endings, offsets past 32 bits, an object with no open file, and the errors of the open flags.
- * Content is compared by reading the file back separately after Close.
+ * Setting the size and flushing must leave the position where it is. Content is compared by reading
+ * the file back separately, after Close or, in the flush test, while the file is still open.
  */
 #include "libkor/files/ZOT_File.h"
 #include "common/FileBytes.h"
@@ -32,6 +33,24 @@
 }
 
 using test_files::ReadAll;
+using test_files::WriteAll;
+
+// Asks for the position in each way the class offers; all of them must give the expected one. The
+// assertion result lets a failure be reported at the line of the caller.
+testing::AssertionResult PosIs(ZOT_File& file, uint64_t expected) {
+    uint64_t whole = 0;
+    uint32_t high = 0, low = 0;
+    if (!file.GetCurrentPos(&whole) || !file.GetCurrentPos(&high, &low))
+        return testing::AssertionFailure() << "no position, expected " << expected;
+    const uint64_t joined = (uint64_t{high} << 32) | low;
+    const uint64_t pos = file.GetPos();
+    const uint32_t posHigh = file.GetPosHigh();
+    if (whole == expected && joined == expected && pos == expected && posHigh == high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected << ", GetPos " << pos << ", GetPosHigh " << posHigh
+           << ", GetCurrentPos " << whole << " and " << high << ":" << low;
+}
 
 } // namespace
 
@@ -52,6 +71,23 @@
     EXPECT_EQ(ReadAll(path), "\xEF\xBB\xBFName,Size\r\n\r\ncaf\xC3\xA9,42\r\n" + longLine + "!\r\n");
 }
 
+// Flush hands buffered lines to the system, so another reader sees them before Close. The position
+// stays, and the next line follows without a gap.
+TEST(ZOT_File, FlushHandsOverTheDataAndKeepsThePosition) {
+    std::string path = NewPath();
+    ZOT_File file;
+    uint32_t error = 0;
+    ASSERT_EQ(file.Open(path.c_str(), ZOT_FILE_MODE_WRITE_NEW, &error), 1) << error;
+    ASSERT_EQ(file.WriteString("first"), 1);
+    ASSERT_EQ(file.Flush(), 1);
+    EXPECT_EQ(ReadAll(path), "first\r\n");
+    EXPECT_TRUE(PosIs(file, 7));
+    ASSERT_EQ(file.WriteString("second"), 1);
+    EXPECT_TRUE(PosIs(file, 15));
+    ASSERT_EQ(file.Close(&error), 1);
+    EXPECT_EQ(ReadAll(path), "first\r\nsecond\r\n");
+}
+
 TEST(ZOT_File, ReadStringTakesLfAndCrLfLinesAndLongLinesInPieces) {
     std::string path = NewPath();
     std::string longLine(70000, 'y'); // spans more than one internal buffer
@@ -66,9 +102,12 @@
     ASSERT_EQ(file.Open(path.c_str(), ZOT_FILE_MODE_READ, &error), 1);
     char line[100000];
     std::string lines[5];
-    for (std::string& l : lines) {
+    // Where each line ends in the file, its line ending included; "last" has none.
+    const uint64_t ends[5] = {5, 9, 11, 70013, 70017};
+    for (size_t i = 0; i < 5; ++i) {
         ASSERT_EQ(file.ReadString(line, sizeof(line), &error), 1);
-        l = line;
+        lines[i] = line;
+        EXPECT_TRUE(PosIs(file, ends[i])) << "line " << i;
     }
     EXPECT_EQ(lines[0], "one");
     EXPECT_EQ(lines[1], "two");
@@ -94,6 +133,62 @@
     // "tw" and "o", the empty line as a single empty piece, and then the long line begins. The
     // rest of a cut line comes with the next call and is not lost.
     EXPECT_EQ(pieces.substr(0, 13), "on|e|tw|o||yy");
+}
+
+// The buffer may hold the whole file after the first line. A write must still land right behind
+// what ReadString has delivered, be it a whole line or a piece of one.
+TEST(ZOT_File, WriteAfterReadStringLandsBehindTheTextRead) {
+    std::string path = NewPath();
+    ASSERT_TRUE(WriteAll(path, "one\r\ntwo\r\nthree\r\n"));
+    ZOT_File file;
+    uint32_t error = 0, done = 0;
+    ASSERT_EQ(file.Open(path.c_str(), ZOT_FILE_READ | ZOT_FILE_WRITE, &error), 1);
+    char line[16];
+    ASSERT_EQ(file.ReadString(line, sizeof(line), &error), 1);
+    EXPECT_STREQ(line, "one");
+    ASSERT_EQ(file.Write("TWO", 3, &done, &error), 1);
+    EXPECT_TRUE(PosIs(file, 8));
+    // Only the line ending is left of the second line.
+    ASSERT_EQ(file.ReadString(line, sizeof(line), &error), 1);
+    EXPECT_STREQ(line, "");
+    EXPECT_TRUE(PosIs(file, 10));
+    char small[3]; // cuts "three" after two characters
+    ASSERT_EQ(file.ReadString(small, sizeof(small), &error), 1);
+    EXPECT_STREQ(small, "th");
+    EXPECT_TRUE(PosIs(file, 12));
+    ASSERT_EQ(file.Write("R", 1, &done, &error), 1);
+    ASSERT_EQ(file.ReadString(line, sizeof(line), &error), 1);
+    EXPECT_STREQ(line, "ee");
+    EXPECT_TRUE(PosIs(file, 17));
+    ASSERT_EQ(file.Close(&error), 1);
+    EXPECT_EQ(ReadAll(path), "one\r\nTWO\r\nthRee\r\n");
+}
+
+// The piece size is odd, so in a file of this length no boundary between pieces falls on a multiple
+// of 4096. The counted numbers would show a block that is lost, repeated or swapped.
+TEST(ZOT_File, OddPiecesAcrossBuffersKeepThePosition) {
+    std::string path = NewPath(".bin");
+    std::string content;
+    for (uint32_t i = 0; content.size() < 200000; ++i) content += std::to_string(i) + ' ';
+    ZOT_File file;
+    uint32_t error = 0, done = 0;
+    ASSERT_EQ(file.Open(path.c_str(), ZOT_FILE_READ | ZOT_FILE_WRITE, &error), 1);
+    const uint32_t piece = 7001;
+    for (size_t pos = 0; pos < content.size();) {
+        std::string part = content.substr(pos, piece);
+        ASSERT_EQ(file.Write(part.data(), static_cast<uint32_t>(part.size()), &done, &error), 1);
+        pos += part.size();
+        ASSERT_TRUE(PosIs(file, pos));
+    }
+    ASSERT_EQ(file.Seek(uint64_t{0}, &error), 1);
+    std::string back;
+    std::string buffer(piece, '\0');
+    do {
+        ASSERT_EQ(file.Read(buffer.data(), piece, &done, &error), 1);
+        back.append(buffer, 0, done);
+        ASSERT_TRUE(PosIs(file, back.size()));
+    } while (done > 0);
+    EXPECT_TRUE(back == content); // EXPECT_EQ would print both texts in full
 }
 
 TEST(ZOT_File, SeekAndSizePastFourGiBOnASparseFile) {
@@ -143,6 +238,7 @@
     ASSERT_EQ(file.SetFileSize(10, &error), 1);
     ASSERT_EQ(file.GetFileSize(&size, &error), 1);
     EXPECT_EQ(size, 10u);
+    EXPECT_TRUE(PosIs(file, far + 2)); // now far past the end, but not moved
 }
 
 // Each call on an object without an open file has a defined answer: the position is the failure
@@ -151,6 +247,10 @@
     ZOT_File file;
     EXPECT_EQ(file.GetPos(), ZOT_FILE_INVALID_POS);
     EXPECT_EQ(file.GetPosHigh(), 0xFFFFFFFFu);
+    uint64_t whole = 0;
+    uint32_t high = 0, low = 0;
+    EXPECT_EQ(file.GetCurrentPos(&whole), 0);
+    EXPECT_EQ(file.GetCurrentPos(&high, &low), 0);
     uint32_t error = 0;
     EXPECT_EQ(file.Seek(uint64_t{5}, &error), 0);
     EXPECT_EQ(file.WriteString("x"), 0);
@@ -172,11 +272,49 @@
     ASSERT_EQ(file.Read(two, 2, &done, &error), 1);
     EXPECT_EQ(std::string(two, 2), "23");
     ASSERT_EQ(file.Write("ab", 2, &done, &error), 1); // lands at 4, not after the read-ahead
-    EXPECT_EQ(file.GetPos(), 6u);
+    EXPECT_TRUE(PosIs(file, 6));
     ASSERT_EQ(file.Read(two, 2, &done, &error), 1);
     EXPECT_EQ(std::string(two, 2), "67");
+    EXPECT_TRUE(PosIs(file, 8));
     ASSERT_EQ(file.Close(&error), 1);
     EXPECT_EQ(ReadAll(path), "0123ab6789");
+}
+
+// Shrinking the file leaves the position beyond its end. Reading there gives no bytes and no error,
+// and a write there fills the gap with zeros.
+TEST(ZOT_File, SetFileSizeLeavesThePositionPastTheEnd) {
+    std::string path = NewPath(".bin");
+    ASSERT_TRUE(WriteAll(path, "0123456789"));
+    ZOT_File file;
+    uint32_t error = 0, done = 0;
+    ASSERT_EQ(file.Open(path.c_str(), ZOT_FILE_READ | ZOT_FILE_WRITE, &error), 1);
+    ASSERT_EQ(file.SetPos(8, &error), 1);
+    ASSERT_EQ(file.SetFileSize(4, &error), 1);
+    EXPECT_TRUE(PosIs(file, 8));
+    EXPECT_EQ(file.IsEof(), 1);
+    char byte = 0;
+    ASSERT_EQ(file.Read(&byte, 1, &done, &error), 1);
+    EXPECT_EQ(done, 0u);
+    ASSERT_EQ(file.Write("Z", 1, &done, &error), 1);
+    EXPECT_TRUE(PosIs(file, 9));
+    ASSERT_EQ(file.Close(&error), 1);
+    EXPECT_EQ(ReadAll(path), std::string("0123\0\0\0\0Z", 9));
+}
+
+// In append mode the position serves reading only: a write goes to the end from wherever it is.
+TEST(ZOT_File, AppendWritesAtTheEndAfterASeekBack) {
+    std::string path = NewPath();
+    ASSERT_TRUE(WriteAll(path, "0123"));
+    ZOT_File file;
+    uint32_t error = 0, done = 0;
+    ASSERT_EQ(file.Open(path.c_str(), ZOT_FILE_READ | ZOT_FILE_WRITE | ZOT_FILE_APPEND, &error), 1);
+    ASSERT_EQ(file.Seek(uint64_t{0}, &error), 1);
+    char two[2];
+    ASSERT_EQ(file.Read(two, 2, &done, &error), 1);
+    EXPECT_EQ(std::string(two, 2), "01");
+    ASSERT_EQ(file.Write("ab", 2, &done, &error), 1);
+    ASSERT_EQ(file.Close(&error), 1);
+    EXPECT_EQ(ReadAll(path), "0123ab");
 }
 
 TEST(ZOT_File, OpenModesAndErrors) {
@@ -212,7 +350,7 @@
 
     ASSERT_EQ(file.Open(path.c_str(), ZOT_FILE_WRITE | ZOT_FILE_APPEND, &error), 1);
     // Append mode starts at the end, and the position shows it at once: "a" with CR LF is 3 bytes.
-    EXPECT_EQ(file.GetPos(), 3u);
+    EXPECT_TRUE(PosIs(file, 3));
     file.WriteString("b");
     file.Close();
     EXPECT_EQ(ReadAll(path), "a\r\nb\r\n");
